Cleanup of partial outputs decides whether a hidden file is a leftover only by asking whether the process id in its name is running. Ids are handed out again, especially after a restart, so the leftover of a crashed conversion stays in the user's folder for as long as some unrelated process holds that id, and it can be as large as a video. When cleaning a folder without naming a process, also remove hidden files last written long before the process now holding their id started. If that cannot be established, keep the file.

When `discard_partial_outputs` runs without a particular process, it takes the owner's id out of the hidden name and skips the file if `process_alive(owner)` is true. That function sends signal 0 and also treats `EPERM` as alive. The answer is correct for the question "does some process have this id", but the cleanup needs a different one: "is the process that made this file still running".

The two questions differ as soon as an id is reused. After a restart the low ids are assigned again within moments, and many of them go to services that run until the next shutdown. A conversion killed by a power cut is therefore a likely case: its hidden file survives, and its id may soon belong to something unrelated. While that process lives, the cleanup passes over the file, and because the name starts with a dot the user probably never notices where the disk space went.

Take `.velmora-1234-0.part`, last written five days ago, which is 432000 seconds. Id 1234 now belongs to a service that has been running for three hours, or 10800 seconds. Under the present condition `process_alive(1234)` is true, so the loop continues and the file stays. Under the new one the file has been left unwritten for 432000 seconds, while the limit is 10800 plus a slack of 86400, which is 97200. The limit is exceeded, so the file no longer counts as possibly being written and goes on to removal.

The reasoning behind the comparison is simple. A process can only write a file after it has started, so a file whose last write lies before the start of the process holding its id was made by an earlier process. I compare durations instead of points in time: how long the file has been unwritten against how long the process has been running. That spares me from converting the start time, which the kernel counts from system start, into wall-clock time.

A plain age limit on the file would be shorter, but it would be wrong for a conversion that is suspended for days, because its file looks old although its owner is alive. With the comparison, the running time of a suspended process grows along with the age of its file, so the file stays. Comparing the executable behind the id with our own is another option, but the cleanup is called both from the encoder and from the code that runs the task process, so the owner and the caller need not be the same program. Putting a start time into the hidden name would help new files only and would change a name format that existing leftovers already use.

The running time comes from `/proc/PID/stat`. The process name in that file stands in parentheses and may contain spaces or a closing parenthesis itself, so I count fields from the last `)`. The state is field 3 and the start time is field 22, in clock ticks. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and subtracting the result from `CLOCK_BOOTTIME` gives the running time. I choose that clock because it includes time spent in system sleep, as the kernel's start time does.

The slack of one day needs a justification, since a strict comparison would find more leftovers. Hidden names are used where the file system has no unnamed files, and some of those file systems store local time, so a time zone or summer time change shifts the apparent age by hours. A network folder also stamps files with its server's clock. Deleting a file that is being written is far worse than keeping a leftover for longer, so I accept that a leftover written less than a day before the new process started stays for now.

Whatever cannot be established counts in favour of the file. If `/proc` does not give the running time, perhaps because the process ends between the signal test and the read, `seconds_running` returns nothing and the file is kept until a later cleanup. The same holds if `stat` on the file fails. A modification time in the future gives a negative age, which is always below the limit for a running process, so that file is kept too.

One risk remains. If the wall clock jumps forward by more than a day plus the time the owner has been running, a live file that has not been written since the jump looks too old until its next write. An active conversion writes often, so the window is short, and it matters only if a cleanup of the same folder falls inside it. I consider that acceptable next to leftovers that otherwise stay for weeks.

The case with a positive `only_process_id` keeps its meaning. There the caller names the process whose files should go, and the condition does not look at whether that process is alive. The new check sits only in the branch for `only_process_id <= 0`, in the place where `process_alive` is called today. A file whose owner has ended is still let through at once, because `may_still_be_written` asks `process_alive` first and returns false without looking at any times.

Some comments have to follow. The one in `process_alive` says that the file of another user's process is kept, which is no longer settled by that function alone. The sentence above `discard_partial_outputs` and the summary at the top of the file should mention reused ids as well, because otherwise a reader would take the signal test for the whole rule.

A test can use its own process id, which is certainly alive. A hidden file with that id and a fresh modification time must survive a cleanup of the folder. The same kind of file with its modification time set back by two days must disappear, because 172800 seconds exceeds 86400 plus the short running time of the test process. A third file set back by one hour must stay, which pins down the slack. The expectations for ended processes should hold as they are.

@@ -7,7 +7,8 @@
  * record_replaceable_file, then a link or rename that never replaces, then numbered names on
  * EEXIST. A failed commit, or destruction without a commit, discards the file.
  * discard_partial_outputs reads the process id back out of hidden names with owner_of and removes
- * the files of processes that have ended.
+ * the files of processes that have ended. When a newer process has been given the id of an ended
+ * one, may_still_be_written tells them apart by the file's last write and the running time.
  */
 #include "media/output_file.h"
 
@@ -15,7 +16,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,6 +39,12 @@
 // file system's longest length still has room beside it.
 constexpr const char* kHiddenPrefix = ".velmora-";
 constexpr const char* kHiddenSuffix = ".part";
+
+// By how many seconds the time since a hidden file's last write may exceed the running time of the
+// process with its id before that process counts as a newer one that was given the same id. A full
+// day, because some file systems store local times, which a change of time zone or summer time
+// shifts by hours, and because a network folder has the clock of its server.
+constexpr int64_t kOwnerAgeSlack = 24 * 60 * 60;
 
 // A bare name such as "out.mp4" has an empty parent, which becomes "." so that open and pathconf
 // still get a folder.
@@ -81,8 +93,55 @@
 
 bool process_alive(int process_id) {
     // Signal 0 sends nothing and only tests the process; EPERM means it exists but belongs to
-    // another user, so it counts as alive and its file is kept.
+    // another user, so it counts as alive. Whether it is also the process that made a file is
+    // decided by may_still_be_written.
     return ::kill(process_id, 0) == 0 || errno == EPERM;
+}
+
+// How long a process has been running, in seconds; empty when /proc does not tell.
+std::optional<int64_t> seconds_running(int process_id) {
+    std::ifstream file("/proc/" + std::to_string(process_id) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The text has the form "4711 (name) S 1 ...". The name may itself hold spaces and ')', so the
+    // fields are counted from the last ')'.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    // The state after the name is field 3; field 22 is the start of the process in clock ticks
+    // since the system started.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    int64_t start_ticks = 0;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME includes the time the system slept, as the start time does.
+    struct timespec since_boot {};
+    if (!(fields >> start_ticks) || ticks_per_second <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(since_boot.tv_sec) - start_ticks / ticks_per_second;
+}
+
+// Whether the process with the id in a hidden file's name can be the one that made the file. A
+// process writes only after it has started, so a file left unwritten for longer than the process
+// has been running comes from an earlier process with the same id. Example: last written 432000
+// seconds ago, process running for 10800 seconds: 432000 > 10800 + 86400, so the result is false.
+bool may_still_be_written(const fs::path& file, int owner) {
+    if (!process_alive(owner)) {
+        return false;
+    }
+    const std::optional<int64_t> running = seconds_running(owner);
+    struct stat st {};
+    // When either time is unknown, the file is kept.
+    if (!running || ::stat(file.c_str(), &st) != 0) {
+        return true;
+    }
+    const int64_t unwritten = static_cast<int64_t>(std::time(nullptr)) - st.st_mtime;
+    return unwritten <= *running + kOwnerAgeSlack;
 }
 
 // Whether a UTF-8 byte continues a character.
@@ -305,7 +364,8 @@
 }
 
 // With only_process_id > 0, that process's files are removed whether it is alive or not; with 0,
-// any of our hidden files whose owner is no longer running is removed.
+// any of our hidden files whose owner is no longer running is removed, also when the owner's id
+// now belongs to a process that started more than kOwnerAgeSlack after the file's last write.
 void discard_partial_outputs(const std::string& folder, int only_process_id) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -314,7 +374,7 @@
         // never touched.
         const int owner = owner_of(name);
         if (owner <= 0 || (only_process_id > 0 && owner != only_process_id) ||
-            (only_process_id <= 0 && process_alive(owner))) {
+            (only_process_id <= 0 && may_still_be_written(it->path(), owner))) {
             continue;
         }
         std::error_code ignored;
